Saving settings damages a Tabrino.ini that someone has edited by hand. Comment lines inside the rewritten section vanish, even one directly above the next section's heading. If the heading has trailing spaces, the section is read but not replaced, so old values keep winning and removal has no effect. A save should replace the section that is read and keep the comments in it. Comments directly above the next heading should stay there. When a section is removed, its own comments may go with it. Lines starting with ; or # should not be read as entries.

ReadSection and WithSection each decide for themselves where a section starts, and they disagree. ReadSection pops trailing spaces from a line before comparing it with the bracketed name, whereas WithSection compares the line as it stands. A heading written as "[sync] " with one space after the bracket is therefore the sync section for the reader and a foreign section for the writer. WithSection then keeps the old section and appends a second one.

The effect is worse than a duplicate. Take the text "[sync] \r\nurl=a\r\nuser=b\r\n" and save url c with user b. Today the result is the old three lines followed by "[sync]\r\nurl=c\r\nuser=b\r\n". ReadSection goes through both sections, and emplace keeps the first url, so the address read back is still a. Removal fails the same way: with no entries WithSection returns kept, which still contains the whole old section. The main window checks whether the url is empty, so it would go on treating sync as set up.

The second problem is comments. WithSection drops each line while inside is true, and inside only changes at the next heading. A comment above user= is lost at the first save. So is a comment that introduces the following section, because it stands after the last entry of the one being replaced. The header promises that every other line is kept, and an explanation of the next section is clearly one of those other lines.

I want one place that classifies lines, used by both functions. A helper, MarkedLines, returns each line with its original text, its kind, whether it lies in the requested section and, for an entry, its key and value. It ignores trailing spaces when it compares headings and takes values, exactly as ReadSection does now, but it leaves the stored text alone so that WithSection can write foreign lines back with their spaces. Popping the spaces inside WithSection as well would mend the heading, but the rules would still exist twice, and comments would add a third rule to keep in step.

I deliberately do not accept more forms of heading than the reader accepts today. If an indented heading started to count, a file that already has such an old section followed by a properly written one would suddenly yield the old values, since the first key wins. Removing trailing spaces in the writer carries no such risk, because the reader already ignores them. A file that already contains both "[sync] " and "[sync]" gets both replaced by a single section at the next save.

A comment is a line whose first character after spaces or tabs is a semicolon or a hash. Today ReadSection would turn "; url=a" into an entry with the key "; url", which is of no use to ReadSyncSettings, because it asks for url and user. With the shared classification such a line is not an entry at all. The heading test comes first and still looks only at the first character, so headings and comments cannot be confused.

For placement, I hold the comments of the section in pending until the next line shows what they describe. If an entry follows, they are stored under its key and written above that key again. If a heading follows, they go into kept just before that heading. With "[sync]\r\nurl=a\r\n; work account\r\nuser=b\r\n; pick a free key\r\n[hotkey]\r\nkey=Ctrl+Alt+T\r\n" and a save of url c and user b, today's output contains neither comment. The new output is "; pick a free key\r\n[hotkey]\r\nkey=Ctrl+Alt+T\r\n[sync]\r\nurl=c\r\n; work account\r\nuser=b\r\n".

Some comments have no entry to return to: those after the last entry at the end of the file, and those whose key is not among the new entries. I put them right under the new heading. Placing them last looks more natural, but if another section were appended later, they would stand directly above its heading and be taken for its comments. Under the heading they are followed by an entry, so a further save keeps them where they are.

Removal keeps its meaning. With an empty entries vector the function returns before any of the stored comments are written, so the comments on the section's own entries disappear together with them, while a comment above the next heading has already reached kept and survives. The comment in WithSyncSettings should say this, since it describes what goes when the address is empty.

Several things I leave alone on purpose. The rewritten section still goes to the end, and blank lines are still dropped, because callers and tests probably compare whole texts. A comment above the section's own heading is outside the section, so it stays in its old place; it may just as well describe the whole file. Lines in the section that are neither comments nor entries are still dropped. Old entries that are not passed in also disappear, because a caller may omit a key in order to delete it.

Tests should pin down the heading with a trailing space, for both a save and a removal, and read the result back through ReadSyncSettings. They should also compare the full text of the hotkey example, check that saving the same settings again leaves that text unchanged, and cover a comment at the end of the file moving under the heading. For a text without comments and without spaces after the section's heading, the output is the same as before, so existing expectations of that form hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites sections of the settings file purely as text; loading and saving are the
- * caller's part. TextLines splits the text for both ReadSection and WithSection, and the sync
+ * caller's part. MarkedLines tells headings, comments and entries apart for both ReadSection and
+ * WithSection, so that the two agree on where a section starts and ends, and the sync
  * settings are a thin layer over those two. Each rewrite returns the full new text, so several
  * changes are made by passing one result into the next.
  */
@@ -25,6 +26,46 @@
     return lines;
 }
 
+namespace {
+enum class LineKind { Heading, Comment, Entry, Other };
+
+struct IniLine {
+    std::string text;  // As it stands in the file, without its line end.
+    LineKind kind;
+    bool inside;  // In the section asked for, whose own heading counts as inside.
+    std::string key, value;  // Of an Entry only.
+};
+
+std::vector<IniLine> MarkedLines(const std::string& iniText, const std::string& name) {
+    std::vector<IniLine> out;
+    bool inside = false;
+    for (const std::string& text : TextLines(iniText)) {
+        // Trailing spaces count neither in a heading nor in a value, but text keeps them.
+        std::string seen = text;
+        while (!seen.empty() && seen.back() == ' ') seen.pop_back();
+        const std::size_t first = seen.find_first_not_of(" \t");
+        const std::size_t eq = seen.find('=');
+        IniLine line{text, LineKind::Other, false, "", ""};
+        if (!seen.empty() && seen[0] == '[') {
+            // The name must match exactly, including case; any other bracketed line ends the
+            // section.
+            line.kind = LineKind::Heading;
+            inside = seen == "[" + name + "]";
+        } else if (first != std::string::npos && (seen[first] == ';' || seen[first] == '#')) {
+            line.kind = LineKind::Comment;
+        } else if (eq != std::string::npos) {
+            // Splits at the first '=', so a value may contain more of them.
+            line.kind = LineKind::Entry;
+            line.key = seen.substr(0, eq);
+            line.value = seen.substr(eq + 1);
+        }
+        line.inside = inside;
+        out.push_back(line);
+    }
+    return out;
+}
+}  // namespace
+
 std::string SettingsPathBeside(const std::string& tablePath) {
     // Takes either kind of slash; a path without one gives the bare file name.
     const std::size_t slash = tablePath.find_last_of("/\\");
@@ -35,19 +76,9 @@
 std::map<std::string, std::string> ReadSection(const std::string& iniText,
                                                const std::string& name) {
     std::map<std::string, std::string> out;
-    bool inside = false;
-    for (std::string line : TextLines(iniText)) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // The name must match exactly, including case; any other bracketed line ends the
-            // section.
-            inside = line == "[" + name + "]";
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        // Splits at the first '=', so a value may contain more of them, and emplace keeps the
-        // first of two entries with the same key.
-        if (inside && eq != std::string::npos) out.emplace(line.substr(0, eq), line.substr(eq + 1));
+    for (const IniLine& line : MarkedLines(iniText, name)) {
+        // emplace keeps the first of two entries with the same key.
+        if (line.inside && line.kind == LineKind::Entry) out.emplace(line.key, line.value);
     }
     return out;
 }
@@ -55,12 +86,18 @@
 std::string WithSection(const std::string& iniText, const std::string& name,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string kept;
-    bool inside = false;
-    for (const std::string& line : TextLines(iniText)) {
-        if (!line.empty() && line[0] == '[') inside = line == "[" + name + "]";
+    std::string pending;  // Comments of the old section, until the line they stand above is known.
+    std::map<std::string, std::string> comments;  // Key of an old entry -> the comments above it.
+    for (const IniLine& line : MarkedLines(iniText, name)) {
+        if (line.kind == LineKind::Heading || line.kind == LineKind::Entry) {
+            // A comment right above the next heading belongs to that one and stays there.
+            (line.kind == LineKind::Heading ? kept : comments[line.key]) += pending;
+            pending.clear();
+        }
         // Drops the old section with its heading, and blank lines everywhere; the new section then
         // goes at the end, whatever its place was.
-        if (!inside && !line.empty()) kept += line + "\r\n";
+        if (!line.inside && !line.text.empty()) kept += line.text + "\r\n";
+        if (line.inside && line.kind == LineKind::Comment) pending += line.text + "\r\n";
     }
     // No entries means the section is removed, without leaving an empty heading.
     if (entries.empty()) return kept;
@@ -71,8 +108,20 @@
         }
         return v;
     };
+    std::string body;
+    for (const auto& [key, value] : entries) {
+        const auto above = comments.find(key);
+        if (above != comments.end()) {
+            body += above->second;
+            comments.erase(above);
+        }
+        body += key + "=" + oneLine(value) + "\r\n";
+    }
     kept += "[" + name + "]\r\n";
-    for (const auto& [key, value] : entries) kept += key + "=" + oneLine(value) + "\r\n";
+    // Comments without an entry go right under the heading: at the section's end they would pass
+    // to the heading of a section added after it.
+    for (const auto& rest : comments) kept += rest.second;
+    kept += pending + body;
     return kept;
 }
 
@@ -87,7 +136,8 @@
 }
 
 std::string WithSyncSettings(const std::string& iniText, const SyncSettings& settings) {
-    // An empty address removes the whole section, and the user name goes with it.
+    // An empty address removes the whole section, and the user name and the comments on the
+    // entries go with it.
     if (settings.url.empty()) return WithSection(iniText, "sync", {});
     return WithSection(iniText, "sync", {{"url", settings.url}, {"user", settings.user}});
 }
